A `meta` element with an `itemprop` attribute and a `link` element that HTML allows in the body are flow content, but `isFlowContent` has no test for either and judges them by the name list alone. Valid microdata and body-level stylesheet or preload links can therefore be treated as misplaced. Please make `isFlowContent` accept a `meta` with `itemprop`, and a `link` that has `itemprop` or whose `rel` value consists entirely of link types allowed in the body. A `rel` that is missing, blank or mixed with any other type must not qualify a link. Other elements should keep their present answers.

`isFlowContent` lets any element that is not in `flowContentList` fail at once. The names that need more than list membership, such as `area`, are tested after that point, so those tests can only narrow what the list has accepted. There is no way for an element outside the list to qualify through its attributes. That is exactly the situation of `meta` and `link`: HTML keeps them in the head by default, and counts them as flow content only when they carry the right attributes.

I assume that `flowContentList` has neither name, because a plain `meta` is not flow content and the function has no condition that would sort out the good ones. This is probably so, but it should be checked against the list itself. If one of the names were in it, that element would already get a true answer and my change would have no effect on it, so a wrong assumption does no harm.

The rule for `meta` is simple: the presence of `itemprop` is enough. `hasAttributeNoCase` already answers such presence questions ignoring case, so I use it without looking at the value. A `link` also qualifies by `itemprop`, but it has a second way in through `rel`. There, every link type in the value has to be allowed in the body. The vocabulary header already declares `isBodyOkLinkType` for a single type and compares names ignoring ASCII case, so what I still need is a way to take the `rel` value apart.

The existing `attributeContains` is the wrong tool for `rel`. It looks for one word anywhere in the value, so it would accept `stylesheet canonical` because of its first word, and it would even find a type name inside a longer one. The value has to be split at HTML white space, and one unsuitable type must be enough to refuse the link. I copy the value into a `std::wstring` and walk it with `find_first_not_of` and `find_first_of`, because `isBodyOkLinkType` takes a terminated string and each word therefore needs a terminator of its own. This needs the standard `<string>` header.

I place the new test where the list refuses an element, so that this branch returns the answer of `isBodyMetadata` instead of a fixed false. Testing before the list would work too, but it would add two name comparisons for each element that the list accepts. Placed after the refusal, the test can only turn a false into a true. An element that the list accepts still goes on to the `area` condition and whatever follows it, and the comment there about "these two names" stays correct, since it speaks of names in the list.

Take a `link` with `rel="preload stylesheet"` as the first example. Under the present lines it is not a text node, the list refuses `link`, and the answer is false. Under the new lines `start` is 0 and `end` is 7, so the first word is `preload`, which is allowed. The next `start` is 8 and `end` is `npos`, so `substr` takes the rest, `stylesheet`, which is allowed too. The following search starts from `npos` and finds nothing, the loop ends and the answer is true.

With `rel="stylesheet canonical"` the answer is false today and remains false: the first word passes, but `canonical` is probably not among the body types, and the loop returns at that point. A blank `rel` needs care, because a loop that only looks for bad words would approve a value without any words. I therefore check the first `start` and return false if it is `npos`. A missing `rel`, or one whose record has no value, gives a null value and is refused before any splitting.

Reading that value takes the same two steps that `attributeContains` and the `size` test of `select` each write out: find the record, then ask it for its value, with null allowed at both steps. A third copy would be a nuisance, so I move the lookup into `attributeValue` and let all three use it. The `size` test still compares `toLong()` with 1 and still refuses a missing value, so its result does not change.

The effect on callers is intended. The placement rules ask `isFlowContent` about an element and do something further when it says no, so a permitted `meta` or `link` no longer takes that path. The comment at the top of the file says that name lists make the first selection, and it should now also mention the elements that are accepted after the list has refused them.

Tests should pin down `meta` with and without `itemprop`, and `link` with `itemprop` and no `rel`. For `rel`, they should cover one allowed type, two allowed types separated by a tab or several spaces, an allowed type in upper case, an allowed type next to one that is not, a blank value and no attribute at all. The existing `select` cases guard the shared lookup.

@@ -1,11 +1,15 @@
 /*
  * Answers content-model questions about a single node from its name, its attributes and, for some
  * elements, its ancestors. Name lists make the first selection, and elements whose class depends
- * on an attribute or ancestor are then tested one by one. Interactivity is decided in two steps,
+ * on an attribute or ancestor are then tested one by one. For flow content, the metadata elements
+ * that may stand in the body are tested once the list has refused them, as their attributes decide
+ * and not their names. Interactivity is decided in two steps,
  * first by name and then by tabindex, and the exception test relies on the flag that tells the two
  * apart. Several predicates catch an Exception and rethrow it with a message code of their own.
  */
 #include "config/ElementPredicates.h"
+
+#include <string>
 
 #include "config/NodeAttributeClass.h"
 #include "config/ZrNodeClass.h"
@@ -20,14 +24,51 @@
     return node->findAttributeNoCaseWcs(name, 1) != nullptr;
 }
 
-// The attribute's value contains the word, ignoring case; false without the attribute.
+// The value of the attribute; null when the attribute is absent or its record has no value.
+const StrStore *attributeValue(const ZrNodeClass *node, const wchar_t *name)
+{
+    NodeAttributeClass *record = node->findAttributeNoCaseWcs(name, 1);
+    return record != nullptr ? record->getValue() : nullptr;
+}
+
+// The attribute's value contains the word, ignoring case; false without the attribute or a value.
 bool attributeContains(const ZrNodeClass *node, const wchar_t *name, const wchar_t *word)
 {
-    // The attribute may be absent, and its record may have no value; both count as not containing
-    // the word.
-    NodeAttributeClass *record = node->findAttributeNoCaseWcs(name, 1);
-    const StrStore *value = record != nullptr ? record->getValue() : nullptr;
+    const StrStore *value = attributeValue(node, name);
     return value != nullptr && value->containsNoCase(word);
+}
+
+// The rel value has at least one link type, and all its types may appear in the body. A single
+// other type, as in "stylesheet canonical", keeps the link in the head.
+bool hasOnlyBodyOkLinkTypes(const ZrNodeClass *node)
+{
+    const StrStore *value = attributeValue(node, L"rel");
+    if (value == nullptr)
+        return false;
+    const wchar_t *const htmlSpace = L" \t\n\f\r";
+    const std::wstring types(value->getString(), value->size());
+    size_t start = types.find_first_not_of(htmlSpace);
+    // A blank value has no type that could allow the link.
+    if (start == std::wstring::npos)
+        return false;
+    while (start != std::wstring::npos) {
+        // After the last type end is npos; substr then takes the rest, and the next search fails.
+        const size_t end = types.find_first_of(htmlSpace, start);
+        if (!isBodyOkLinkType(types.substr(start, end - start).c_str()))
+            return false;
+        start = types.find_first_not_of(htmlSpace, end);
+    }
+    return true;
+}
+
+// A "meta" or "link" whose attributes allow it in the body.
+bool isBodyMetadata(const ZrNodeClass *node)
+{
+    if (node->isNamed(L"meta"))
+        return hasAttributeNoCase(node, L"itemprop");
+    if (node->isNamed(L"link"))
+        return hasAttributeNoCase(node, L"itemprop") || hasOnlyBodyOkLinkTypes(node);
+    return false;
 }
 
 bool isHiddenInput(const ZrNodeClass *node)
@@ -65,8 +106,11 @@
             return false;
         if (node->isNonBlankText())
             return true;
-        if (!node->isElement() || !node->isNamedInList(flowContentList))
-            return false;
+        if (!node->isElement())
+            return false;
+        // Outside the list, only metadata that may stand in the body is flow content.
+        if (!node->isNamedInList(flowContentList))
+            return isBodyMetadata(node);
         // Being in the list is not enough for these two names, so they must be tested before the
         // general true below.
         if (node->isNamed(L"area"))
@@ -139,8 +183,7 @@
     if (node->isNamed(L"select")) {
         if (hasAttributeNoCase(node, L"multiple"))
             return true;
-        NodeAttributeClass *size = node->findAttributeNoCaseWcs(L"size", 1);
-        const StrStore *value = size != nullptr ? size->getValue() : nullptr;
+        const StrStore *value = attributeValue(node, L"size");
         // A size of "4" makes the select an exception, a size of "1" or a missing size does not.
         return value != nullptr && value->toLong() > 1;
     }
